The reflection points fuzzer only reads files without naming a coefficient, so points of a file's other reflection coefficients, including fixed ones, go unchecked. It should read every declared coefficient by name and hold each result to the reader's promises, since callers can ask for any.

The harness checks the points it gets with checkConsistent, then reads the file with doubled rows, passing {} as the coefficient. An empty name means that readReflectionPoints chooses: the first measured reflection coefficient or, failing that, the first declared. The first read, which fills points, probably passes an empty name too, since its result is meant to match the doubled one. So the lookup by name is never exercised, nor is the grouping for any coefficient other than the chosen one.

Nothing new has to be parsed to find the names, because ReflectionPoints already carries coefficients, the list of every declared one. I go through that list and read the same file once per name. The alternative is to take names from the variables of the query, but the reader's own list is the better source: a name it offers must be a name it accepts. Each named read must succeed, report that name as its coefficient, return the same list and pass checkConsistent. The header also promises one point per group for a fixed coefficient, so I check that here, where fixed coefficients beside a measured one are finally reached.

The coefficient chosen by default needs two more checks. It must appear in the list, and reading it by name must give the same fixed flag and the same points as the default read. I compare with samePoints, which the harness already has. These reads belong before the doubled file is written, next to the consistency check on the same data, and they leave points untouched for the later comparison.

Take a file that declares a measured GammaL and a GammaS held at one value. Today only the points of GammaL reach checkConsistent, and a failure to read GammaS would pass unnoticed. With the loop, GammaL is read by name and compared with the default result, and GammaS is read by name and must have exactly one point in each group. A file with a single coefficient gets one more read, which compares the named and default paths. The cost is one extra read per declared coefficient, so inputs that declare many run slower; I accept that rather than cap the list and leave some names untested. The opening comment has to state the new property as well.

@@ -3,7 +3,9 @@
 // together: groups in ascending order, each of distinct places, every point with a value of
 // every quantity. And it reads the file with every data row written twice exactly as the file
 // itself: a point measured again keeps the values of its first row, and the points keep the
-// order in which the file first gives them.
+// order in which the file first gives them. Every reflection coefficient that it lists can be
+// read by its name and holds together as well, a fixed one with one point in each group; the one
+// it chooses when none is named is among them and reads the same by its name.
 
 #include "fuzzcheck.h"
 #include "lpsimcore.h"
@@ -136,6 +138,22 @@
     if (!read)
         return 0;
     checkConsistent(points);
+    bool chosenListed = false;
+    for (const std::string &name : points.coefficients) {
+        ReflectionPoints named;
+        LP_FUZZ_CHECK(Corvane_LP::readReflectionPoints(file.path, name, named, error));
+        LP_FUZZ_CHECK(named.coefficient == name);
+        LP_FUZZ_CHECK(named.coefficients == points.coefficients);
+        checkConsistent(named);
+        for (const ReflectionPoints::Group &group : named.groups)
+            LP_FUZZ_CHECK(!named.fixed || group.points.size() == 1);
+        if (name == points.coefficient) {
+            chosenListed = true;
+            LP_FUZZ_CHECK(named.fixed == points.fixed);
+            LP_FUZZ_CHECK(samePoints(points, named));
+        }
+    }
+    LP_FUZZ_CHECK(chosenListed);
     doubled.write(withRowsTwice(text));
     ReflectionPoints again;
     LP_FUZZ_CHECK(Corvane_LP::readReflectionPoints(doubled.path, {}, again, error));
